The queue promises the window several things around the end of a command, and the tests leave them unchecked. Dropping waiting requests is tested only from inside a running command, although a close can also be asked for between two commands or right after one. Merging with a waiting request is not tested for input taken after a command. The idle notice is not tested with several commands queued, and the elapsed time of a command is not tested. Please cover these cases, because a regression there would send unwanted commands or mislead the window.

The queue exists so that the window can let user input in while the serial line is busy. The delicate moments are therefore the ones where one command has ended and the next has not begun. The header gives the window two places to take input there, the event run and the after-each handler, and says that a close asked for in either one drops what still waits. The six slots declared today do not include a case for that.

The test that comes closest is `discardKeepsTheCommandUnderWay`. It queues "slider" and "tune" from within a command, sees that two requests wait, and calls `discardWaiting()` while that command is still running. It then checks only the log. A discard in the middle of a command is a different situation from a discard in a handler, because in the handler the queue is already on its way to the next request.

That difference matters for a loop that works through waiting requests. If the queue decided that another command was due, called the event run, and then took the front request without looking again, a discard in the handler would leave it reading from an empty container. If it took the request out before calling the handler, the dropped request would still go out. The existing discard test would pass with either mistake, so I want a case for each handler.

For the event run, the input is "run" with "slider" and "tune" asked for during it. The handler logs "close", confirms that 2 requests wait, and drops them. The expected log is "run starts", "run ends", "close", and the queue must no longer be busy. If the drop were ignored, "slider starts" would follow and the comparison would fail. Afterwards I clear the log and request "open", which must run at once and give exactly "open starts" and "open ends". This also shows that the event run stays away when nothing waits behind a command.

The after-each handler needs its own case, because input can ask for something and then for a close in the same pass. With "slider" waiting from the run, the handler requests "tune", which brings the number waiting to 2, and then drops both. The log must stop at "run starts", "run ends", "after". The handler checks `busy()` before it requests anything, since the header states that the queue still counts as busy there.

I am careful about the order inside that handler. If the count were compared before the discard, a wrong count would return early from the lambda and leave "tune" waiting. The handler would then run again after "tune", request it once more, and a broken queue could keep the test going forever. So the count goes into a local variable first, the discard happens regardless, and the comparison comes last.

Merging is the other promise tied to this moment. The slot `newerRequestWithTheSameKeyTakesItsPlace` is named after the basic rule, but the header also says that what the window asks for in the after-each handler merges. I queue "volume 61" with key 0 and then "tune" without a key, both from inside "run". The handler then requests "volume 60" with key 0. The number waiting must stay at 2, and the log must show "volume 60" running before "tune", with no trace of "volume 61".

The `Script` helper cannot express this today. Its `request` takes a name and a list of nested names, and it calls `queue.request` with the lambda alone, so what it queues never carries a merge key. I could go around the helper with raw lambdas, but the start and end entries it writes are useful here. An optional third parameter that defaults to `CommandQueue::NoMergeKey` and is handed on to the queue solves it. Calls with one or two arguments keep their meaning, because the queue's own default is the same constant.

The idle handler is described as running when the last waiting command is over and the line is free again. With "slider" and "tune" queued behind "run", a correct queue logs six start and end entries and then a single "idle". A queue that reported idle after each command would put "idle" between them and fail. Inside the handler I also check that `busy()` is false, since a free line is what the notice is supposed to mean.

Then there is `commandElapsedMs()`. It must be 0 while no command runs, and for a command that waited it must count from that command's own start. A likely mistake would be to start the clock only when the queue becomes busy, so that a slider change behind a long memory run would seem to have been running since the run began. The window could then mistake a fresh command for a slow one.

Timing tests become flaky when they compare with a fixed upper limit on a loaded machine, so I avoid that. The first command sleeps for 50 ms and then starts a separate `QElapsedTimer`. The second command, already waiting, checks that its elapsed time is less than that timer plus 40 ms. If the clock restarts properly, its reading cannot get meaningfully ahead of the timer, however long the machine pauses between the two commands.

As an example, suppose the second command reads the clock 3 ms after the timer starts. A restarted clock gives at most about 3, which is below the bound of 43. A clock still counting from the first command gives about 53 and fails. The lower bound for the first command is 40 rather than 50, which leaves room for platforms whose sleep ends slightly early. A flag confirms that the second command ran at all, because its check would otherwise be skipped in silence.

The existing discard test also deserves two direct checks right after `discardWaiting()`: nothing waits any more, and the queue is still busy. Its name promises that the command under way is kept, yet today that only follows indirectly from the log. With these checks, a discard that wrongly marked the line as free would fail at the very point where it happens, and not in some later comparison.

I leave some combinations alone. Setting both handlers at once would force me to fix an order between them that the header does not state, and whether idle follows a discard is not spelled out clearly enough to pin down. Everything I do expect comes from the documented behaviour of the queue. The timer gets its own include, so the test does not depend on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "commandqueue.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 #include <utility>
 
@@ -12,9 +13,14 @@
     void order_data();
     void order();
     void discardKeepsTheCommandUnderWay();
+    void discardBetweenTwoCommandsDropsTheRest();
+    void discardAfterACommandDropsTheInputOfTheMeantime();
     void betweenCommandsOnlyWhileOthersWait();
     void afterEveryCommandTheLastIncluded();
     void newerRequestWithTheSameKeyTakesItsPlace();
+    void inputAfterACommandMergesWithWhatWaits();
+    void idleOnceAfterTheLastOfSeveral();
+    void clockStartsAnewWithEachCommand();
 };
 
 namespace {
@@ -26,7 +32,8 @@
     CommandQueue queue;
     QStringList log;
 
-    void request(const QString &name, const QStringList &nested = {})
+    void request(const QString &name, const QStringList &nested = {},
+                 int mergeKey = CommandQueue::NoMergeKey)
     {
         queue.request([this, name, nested] {
             log << name + " starts";
@@ -34,7 +41,7 @@
             for (const QString &inner : nested)
                 request(inner);
             log << name + " ends";
-        });
+        }, mergeKey);
     }
 };
 
@@ -74,12 +81,48 @@
         script.request("tune");
         QCOMPARE(script.queue.waiting(), 2);
         script.queue.discardWaiting();
+        QCOMPARE(script.queue.waiting(), 0);
+        QVERIFY(script.queue.busy());
         script.log << "run ends";
     });
     QCOMPARE(script.log, QStringList{"run ends"});
     // The queue works on as before once the discarded requests are gone.
     script.request("open");
     QCOMPARE(script.log, (QStringList{"run ends", "open starts", "open ends"}));
+}
+
+// A close asked for between two commands drops what still waits: none of it goes out.
+void TestCommandQueue::discardBetweenTwoCommandsDropsTheRest()
+{
+    Script script;
+    script.queue.setEventRun([&] {
+        script.log << "close";
+        QCOMPARE(script.queue.waiting(), 2);
+        script.queue.discardWaiting();
+    });
+    script.request("run", {"slider", "tune"});
+    QCOMPARE(script.log, (QStringList{"run starts", "run ends", "close"}));
+    QVERIFY(!script.queue.busy());
+    script.log.clear();
+    script.request("open");
+    QCOMPARE(script.log, (QStringList{"open starts", "open ends"}));
+}
+
+// The same for a close taken after a command, together with what was asked for just before it.
+void TestCommandQueue::discardAfterACommandDropsTheInputOfTheMeantime()
+{
+    Script script;
+    script.queue.setAfterEachHandler([&] {
+        script.log << "after";
+        QVERIFY(script.queue.busy());
+        script.request("tune");
+        const int waiting = script.queue.waiting();
+        script.queue.discardWaiting();
+        QCOMPARE(waiting, 2);
+    });
+    script.request("run", {"slider"});
+    QCOMPARE(script.log, (QStringList{"run starts", "run ends", "after"}));
+    QVERIFY(!script.queue.busy());
 }
 
 // The window takes the user's input between two queued commands, never after the last one
@@ -142,5 +185,60 @@
     QCOMPARE(log, (QStringList{"volume 59", "volume 58"}));
 }
 
+// Input taken after a command replaces a waiting request with its key, where that one stands.
+void TestCommandQueue::inputAfterACommandMergesWithWhatWaits()
+{
+    Script script;
+    bool taken = false;
+    script.queue.setAfterEachHandler([&] {
+        if (std::exchange(taken, true))
+            return;
+        script.request("volume 60", {}, 0);
+        QCOMPARE(script.queue.waiting(), 2);
+    });
+    script.queue.request([&] {
+        script.log << "run";
+        script.request("volume 61", {}, 0);
+        script.request("tune");
+    });
+    QCOMPARE(script.log, (QStringList{"run", "volume 60 starts", "volume 60 ends", "tune starts",
+                                      "tune ends"}));
+}
+
+// Idle comes once, after the last of several commands, with the line free again.
+void TestCommandQueue::idleOnceAfterTheLastOfSeveral()
+{
+    Script script;
+    script.queue.setIdleHandler([&] {
+        script.log << "idle";
+        QVERIFY(!script.queue.busy());
+    });
+    script.request("run", {"slider", "tune"});
+    QCOMPARE(script.log, (QStringList{"run starts", "run ends", "slider starts", "slider ends",
+                                      "tune starts", "tune ends", "idle"}));
+}
+
+// The clock belongs to the command under way, one that had to wait included; it is 0 while
+// none is.
+void TestCommandQueue::clockStartsAnewWithEachCommand()
+{
+    CommandQueue queue;
+    QElapsedTimer sinceFirst;
+    bool secondRan = false;
+    QCOMPARE(queue.commandElapsedMs(), qint64(0));
+    queue.request([&] {
+        queue.request([&] {
+            secondRan = true;
+            // Still counting from the first command, it would be about 50 ms ahead.
+            QVERIFY(queue.commandElapsedMs() < sinceFirst.elapsed() + 40);
+        });
+        QTest::qSleep(50);
+        sinceFirst.start();
+        QVERIFY(queue.commandElapsedMs() >= 40);
+    });
+    QVERIFY(secondRan);
+    QCOMPARE(queue.commandElapsedMs(), qint64(0));
+}
+
 QTEST_APPLESS_MAIN(TestCommandQueue)
 #include "test_commandqueue.moc"
